When the output size changes while frames are waiting in the delay line, the waiting frames are thrown away. With a buffer size of 3, the targets get two blank pictures after such a change, although the frames had already arrived. The same happens when the oldest frame is re-sent at a new size. Please keep the waiting frames when the output goes from one picture size to another. They should appear at the new size, undistorted and centred on the background colour, in their old order. The texture names the targets already hold must stay valid.

The loss comes from the size check in renderToTextureWithVertices. When sizeOfFBO differs from m_storedSize, the function records the new size and calls allocate on every texture in m_bufferedTextures. That call runs glTexImage2D with a null pointer, which gives the texture new storage with undefined contents, in practice usually blank. The comment there says outright that the frames are discarded.

Take a buffer size of 3 holding [A,B,C] at 1280 by 720, and let a frame arrive when the output size has become 640 by 360. A goes to the targets, the list rotates to [B,C,A], and the render sees the new size. At present all three textures are reallocated and the new frame is drawn into A. The next two hand-overs send B and C, which no longer hold a picture. The targets therefore get two blanks for frames that did arrive.

Reallocating A is harmless, because A is the back texture and is overwritten straight away. The real loss is every texture in front of the back one. So I want to carry those over and simply reallocate the back texture as today.

The cheapest idea would be to leave the waiting textures at their old size and reallocate each one only when it becomes the back texture. That needs a record of the size of each texture, while the class has one m_storedSize that stands for all of them. A filter downstream may also be told that its input texture has exactly the announced size, so handing out old-sized textures for several frames is a poor basis. Scaling the waiting frames once, at the moment of the change, keeps m_storedSize true for the whole list.

The next question is how to scale them. I could draw each old texture into a newly generated one and put the new one in the list. That changes the GL names, though, and processAtTime makes this a problem. It hands out the front texture without rotating, so the targets still hold that name when the render runs. Replacing the texture would leave them with a deleted name.

I therefore draw each waiting frame into one scratch texture of the new size, give the original texture new storage through allocate, and copy the pixels back with glCopyTexSubImage2D. The names and the order of the list do not change. The extra memory is a single texture, however long the delay line is, and it is released at the end of the block. The price is one additional copy per waiting frame, paid only when the size changes.

The drawing can use what the function already has at hand. The filter's program is active by then, and this class uses the default pass-through shader, so drawQuad with imageVertices and the coordinates for LumioNoRotation reproduces the picture. The rotation must not be m_inputRotation here, because the waiting frames were already turned when they were first drawn. The framebuffer has to exist and be bound before the size check, so its creation moves up.

A change of size may also change the shape, for instance from landscape to portrait. Stretching the old frames would distort them, so I fit them with rectWithAspectRatioInsideRect and use the result as the viewport. The rest of the texture shows the background colour. For that reason glClearColor moves ahead of the size check, where it serves both the carried frames and the new one. glClear ignores the viewport, so each clear covers the whole scratch texture.

The fitted rectangle can have fractional edges, so I widen it with integral and then cut it to the texture's bounds. Rounding outwards avoids a thin strip of background when the shapes differ by less than a pixel, and the cut keeps a tiny floating-point overshoot from shifting the viewport outside the texture.

In the first example the scale is 0.5 and the rectangle is 640 by 360 at the origin, so B and C fill their textures and the next two hand-overs send them at half size. If the output goes from 1280 by 720 to 720 by 1280 instead, the scale is the smaller of 0.5625 and about 1.78. The fitted picture is 720 by 405 at y 437.5. Rounded outwards, it becomes 720 by 406 at y 437, which leaves 437 rows of background on each side.

Some cases have nothing to carry. Before the first render m_storedSize is zero by zero and the textures have no storage, so they are only allocated. With one texture, the back is the whole list. If either size has no whole pixel, the scratch framebuffer could not be complete or there would be no picture to read, so the plain reallocation stays for that case too. A small helper checks this on the GLsizei values, because those are what GL receives.

The order within the size change matters. m_storedSize has to be updated before the scratch texture is made, since generateTexture and allocate both take their dimensions from it, and the old value has to be saved first for the aspect ratio. The scratch texture must replace the framebuffer's previous attachment before any drawing, because that attachment may be one of the textures about to be read. The existing attachment of the back texture follows the block, so the new frame still goes where it does now.

The hand-over still comes before the render, so the frame sent during the change itself goes out as it does today; the difference shows from the following hand-over. processAtTime gains the same behaviour, since it renders through the same function: every frame but the newest survives, and the newest is overwritten as before. The comments that describe the reallocation need to say what is now kept, or they would mislead the next reader.

A test should fill a buffer of size 3 with distinct solid colours, change the input size, send further frames and check that the next two hand-overs show the waiting colours in order. It should compare bufferedTextures before and after a size change through processAtTime and expect the same names. A landscape-to-portrait case should check the background near the top and bottom edges and the frame's colour in the centre. A first render with a buffer size above 1 is worth including, to confirm that nothing is read from textures without storage.

@@ -2,14 +2,37 @@
  * Keeps a frame delay line on the processing queue. Each new frame first hands the front texture
  * (the oldest frame) to the targets. The list is then rotated so that texture moves to the back,
  * and the new input is drawn into the back. Texture storage follows sizeOfFBO and is reallocated
- * for every texture when that size changes. A private framebuffer, made at the first draw,
- * attaches the back texture for each render.
+ * for every texture when that size changes; the frames still waiting are then scaled to the new
+ * size, keeping their proportions, under the same texture names. A private framebuffer, made at
+ * the first draw, attaches the back texture for each render.
  */
 #include "src/Classes/MVLib/Lumio/Core/LumioBuffer.h"
 
 #include "platform/gl/GLTexture.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioOpenGLESContext.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
+
+namespace {
+
+// Whether storage of that size holds any pixel. GL receives the sides cut to whole numbers, so 0.5
+// counts as nothing.
+bool hasPixels(Size size)
+{
+    return GLsizei(size.width) > 0 && GLsizei(size.height) > 0;
+}
+
+// Where a waiting frame of size `from` is drawn in a texture of size `to`: centred, as large as fits
+// with its proportions kept. Example: 1280 by 720 in 720 by 1280 fits as 720 by 405 at y 437.5, which
+// becomes 720 by 406 at y 437.
+Rect rectForCarriedFrame(Size from, Size to)
+{
+    const Rect bounds(0, 0, GLsizei(to.width), GLsizei(to.height));
+    // Rounding outwards leaves no strip of background for a difference below one pixel; the
+    // intersection takes off what floating-point error may add beyond the texture.
+    return rectWithAspectRatioInsideRect(from, bounds).integral().intersection(bounds);
+}
+
+}   // namespace
 
 LumioBuffer::LumioBuffer()
 {
@@ -50,7 +73,8 @@
     glActiveTexture(GL_TEXTURE0);
     GLTextureName texture = createLinearClampedTexture();
     // Before the first render m_storedSize has no width, so a new texture stays without storage
-    // until renderToTextureWithVertices allocates all of them.
+    // until renderToTextureWithVertices allocates all of them. Later ones, the scratch texture of
+    // a size change included, get storage of the size recorded last.
     if (m_storedSize.width > 0)
         allocate(texture.get());
     return texture;
@@ -58,6 +82,7 @@
 
 void LumioBuffer::allocate(GLuint texture)
 {
+    // The name stays and the contents go: a frame that is to be kept must be copied elsewhere first.
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(m_storedSize.width), GLsizei(m_storedSize.height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
@@ -95,7 +120,8 @@
     handOldestToTargets(frameTime);
     // With one texture, the front and the back are the same texture, so the GPU must finish the
     // targets' reads before it is overwritten. With more, [A,B,C] sends A, becomes [B,C,A], and A
-    // receives the new frame.
+    // receives the new frame. If the output size has changed, the render first carries B and C
+    // over to the new size.
     if (m_bufferSize < 2) {
         glFinish();
     } else {
@@ -108,6 +134,8 @@
 void LumioBuffer::processAtTime(const MediaTime& frameTime)
 {
     runSynchronouslyOnVideoProcessingQueue([&] {
+        // Nothing rotates here, so the targets go on holding the name of a texture that stays in
+        // front. A size change in the render below must therefore keep that name valid.
         handOldestToTargets(frameTime);
         renderToTextureWithVertices(imageVertices(), textureCoordinatesForRotation(m_inputRotation),
                                     m_filterSourceTexture.name());
@@ -121,21 +149,46 @@
         return;
     LumioOpenGLESContext::setActiveShaderProgram(m_filterProgram);
     const Size size = sizeOfFBO();
-    // Any change of size reallocates every texture, which discards the frames they held.
-    if (!(size == m_storedSize)) {
-        m_storedSize = size;
-        for (const GLTextureName& texture : m_bufferedTextures)
-            allocate(texture.get());
-    }
     if (!m_bufferFramebuffer)
         m_bufferFramebuffer = GLFramebufferName::generate();
     glBindFramebuffer(GL_FRAMEBUFFER, m_bufferFramebuffer.get());
+    // Serves the clears of the carried frames as well as that of the new one.
+    glClearColor(m_backgroundColorRed, m_backgroundColorGreen, m_backgroundColorBlue, m_backgroundColorAlpha);
+    // Any change of size reallocates every texture. The back one is overwritten below, so only the
+    // frames in front of it are carried over.
+    if (!(size == m_storedSize)) {
+        const Size previousSize = m_storedSize;
+        m_storedSize = size;
+        // Before the first render the textures have no storage, so there is nothing to carry.
+        if (m_bufferedTextures.size() > 1 && hasPixels(previousSize) && hasPixels(size)) {
+            // Each frame is drawn into the scratch texture at the new size and copied back into its
+            // own texture, because targets may still hold that texture's name.
+            const GLTextureName scratch = generateTexture();
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch.get(), 0);
+            const Rect frameRect = rectForCarriedFrame(previousSize, size);
+            glViewport(GLint(frameRect.x()), GLint(frameRect.y()), GLsizei(frameRect.width()),
+                       GLsizei(frameRect.height()));
+            for (size_t i = 0; i + 1 < m_bufferedTextures.size(); ++i) {
+                const GLuint texture = m_bufferedTextures[i].get();
+                glClear(GL_COLOR_BUFFER_BIT);
+                // The input's rotation was applied when the frame was first drawn.
+                drawQuad(m_filterPositionAttribute, m_filterTextureCoordinateAttribute, imageVertices(),
+                         textureCoordinatesForRotation(LumioNoRotation), m_filterInputTextureUniform, texture, 2);
+                // allocate leaves the texture bound, which makes it the destination of the copy.
+                allocate(texture);
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(size.width), GLsizei(size.height));
+            }
+            allocate(m_bufferedTextures.back().get());
+        } else {
+            for (const GLTextureName& texture : m_bufferedTextures)
+                allocate(texture.get());
+        }
+    }
     // The back texture is always the destination. After a rotation it is the texture just handed
     // out.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_bufferedTextures.back().get(), 0);
     glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
     setUniformsForProgramAtIndex(0);
-    glClearColor(m_backgroundColorRed, m_backgroundColorGreen, m_backgroundColorBlue, m_backgroundColorAlpha);
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuad(m_filterPositionAttribute, m_filterTextureCoordinateAttribute, vertices, textureCoordinates,
              m_filterInputTextureUniform, sourceTexture, 2);
